make_sample_image can only draw its sunset at 160 x 100 pixels. Both of those numbers fit in one byte, so the sample never shows tgainfo a width or height that needs the high byte of its two-byte header field.

Let the caller optionally give a width and a height after the path, and draw the same scene scaled to that size, with the sun still round. A size that is not a whole number from 1 to 65535 should print the usage line, updated to show the new arguments, and exit with status 2. With the path alone, the file written must stay the same as today.

The picture's size is fixed when the program is compiled. The header fields take kWidth and kHeight, the two loops run up to the same constants, and pixelAt compares against kHorizonRow, kSunCentreColumn and kSunRadius directly. The command line leaves no room for a size either, because any argc other than 2 prints the usage line. The result is an image of 160 x 100 pixels, and both numbers are below 256. The imageWidth and imageHeight fields are two bytes each, stored little-endian, so their high bytes in this sample are always zero.

I want the size to be optional and to come after the path, so that the README's call with only a path keeps its meaning. That makes two argument counts valid: argc 2 for the path alone, and argc 4 for the path with a width and a height. I leave argc 3 as a usage error, because a width without a height would force me to invent a rule for the missing one.

Changing only the header and the loop bounds would not be enough. With 320 x 200 the horizon would stay at row 70 and the sun at column 80, so the scene would sit in the upper left with a large sea under it. The layout therefore has to follow the size. I keep the existing constants as the layout at the default size and scale them inside pixelAt, which avoids a second set of numbers expressed as percentages. The horizon scales with the height and the sun's centre column scales with the width.

The sun's radius needs a choice, because the two directions can scale differently. Taking the smaller of the two scaled radii keeps the sun a circle and keeps it inside the picture. Stretching it with the image would turn it into an ellipse and would need a different distance test. At 640 x 100, for example, the width alone would give a radius of 88, which is taller than the 70 rows of sky, while the height gives 22, and 22 is what gets drawn.

With the path alone, each scaled value comes back to its constant: 70 * 100 / 100 is 70, 80 * 160 / 160 is 80, and both radius candidates are 22. Every comparison and blend then gets the same numbers as now, so the bytes do not change. With the arguments 320 and 200, the present code prints the usage line and returns 2. The new code puts the horizon at row 140, the sun's centre at column 160 and the radius at 44. The pixel at column 160, row 100 is then 40 rows above the horizon, and since 1600 is at most 1936 it belongs to the sun. The width 320 is stored as the bytes 0x40 and 0x01, so its high byte is no longer zero.

Large sizes bring an overflow that 160 x 100 cannot reach. At 65535 x 65535 the corner pixel lies 32767 columns and 45874 rows from the sun's centre, and the sum of those squares is above three billion, which does not fit in a 32-bit int. I hold dx and dy as std::int64_t for that reason. The products used for scaling and blending stay below eleven million, so int is still enough for them.

Very small sizes also work. At height 1 the horizon becomes row 0, so the only row is sea and blend is never called with zero steps. Below 8 columns or 5 rows the radius rounds down to 0, and no sun is drawn, because every sky row is at least one row away from the horizon. The parser uses std::strtol and rejects empty text, trailing characters and values outside 1 to kMaxSide. A number too large for long comes back as the largest long, which the upper bound also refuses. The size is checked before any bytes are built, so a bad size never touches the output file.

A test should pin down that the path alone gives the same bytes as the explicit arguments 160 and 100, and that 320 and 200 appear in the header fields. It should also check that 0, 65536, "12x" and a width without a height each return 2 and write no file. A run at height 1 is worth having as well, because it guards the case where the horizon is row 0.

@@ -4,7 +4,11 @@
 // the upper half of the sun standing on the horizon, and a dark sea below it. It is stored as a
 // run-length encoded 24-bit true-colour image of 160 x 100 pixels, top row first, with an image
 // identification field naming it, ended by a zero byte so that viewers show it as a text.
+//
+// make_sample_image PATH WIDTH HEIGHT draws the same scene scaled to that many pixels instead.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 constexpr int kHorizonRow = 70;
 constexpr int kSunCentreColumn = 80;
 constexpr int kSunRadius = 22;
+constexpr int kMaxSide = 65535;  // the header stores width and height as two-byte fields
 constexpr std::uint8_t kRunLengthTrueColorType = 10;
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
 const std::string kImageIdentification = "Sunset sample image";
@@ -32,37 +37,57 @@
   return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
 
-RgbPixel pixelAt(int column, int row) {
-  if (row >= kHorizonRow) return kSea;
-  int dx = column - kSunCentreColumn;
-  int dy = row - kHorizonRow;
-  if (dx * dx + dy * dy <= kSunRadius * kSunRadius) return kSun;
-  return RgbPixel{blend(kSkyTop.red, kSkyHorizon.red, row, kHorizonRow),
-                  blend(kSkyTop.green, kSkyHorizon.green, row, kHorizonRow),
-                  blend(kSkyTop.blue, kSkyHorizon.blue, row, kHorizonRow)};
+// Reads a width or height argument; returns false unless it is a number from 1 to kMaxSide.
+bool parseSide(const char* text, int* side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// The layout constants hold for the default size and are scaled to the given one. The sun takes
+// the smaller of its two scaled radii, so that it stays round and inside the picture.
+RgbPixel pixelAt(int column, int row, int width, int height) {
+  int horizonRow = kHorizonRow * height / kHeight;
+  int sunRadius = std::min(kSunRadius * width / kWidth, kSunRadius * height / kHeight);
+  if (row >= horizonRow) return kSea;
+  // 64 bits, because the sum of the squares can exceed an int in the largest pictures.
+  std::int64_t dx = column - kSunCentreColumn * width / kWidth;
+  std::int64_t dy = row - horizonRow;
+  if (dx * dx + dy * dy <= sunRadius * sunRadius) return kSun;
+  return RgbPixel{blend(kSkyTop.red, kSkyHorizon.red, row, horizonRow),
+                  blend(kSkyTop.green, kSkyHorizon.green, row, horizonRow),
+                  blend(kSkyTop.blue, kSkyHorizon.blue, row, horizonRow)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_image PATH\n");
+  int width = kWidth;
+  int height = kHeight;
+  bool sized = argc == 4;
+  if ((argc != 2 && !sized) ||
+      (sized && (!parseSide(argv[2], &width) || !parseSide(argv[3], &height)))) {
+    std::fprintf(stderr, "usage: make_sample_image PATH [WIDTH HEIGHT]\n");
     return 2;
   }
   TgaHeader header{};
   header.idLength = static_cast<std::uint8_t>(kImageIdentification.size() + 1);
   header.imageType = kRunLengthTrueColorType;
-  header.imageWidth = kWidth;
-  header.imageHeight = kHeight;
+  header.imageWidth = static_cast<std::uint16_t>(width);
+  header.imageHeight = static_cast<std::uint16_t>(height);
   header.pixelDepth = 24;
   header.imageDescriptor = kTopLeftOrigin;
 
   std::vector<std::uint8_t> bytes = encodeTgaHeader(header);
   bytes.insert(bytes.end(), kImageIdentification.begin(), kImageIdentification.end());
   bytes.push_back(0);
-  for (int row = 0; row < kHeight; ++row) {
+  for (int row = 0; row < height; ++row) {
     std::vector<RgbPixel> pixels;
-    for (int column = 0; column < kWidth; ++column) pixels.push_back(pixelAt(column, row));
+    for (int column = 0; column < width; ++column) {
+      pixels.push_back(pixelAt(column, row, width, height));
+    }
     appendRunLengthRow(pixels, &bytes);
   }
   if (!writeFileBytes(argv[1], bytes)) {
